A fault rule can name only one operation before the '@', or none to cover every request. Text such as `Get,Put@2:split` is accepted but never fires, because the whole part is compared as one name. Tests that need a fault on a few related operations need several rules, and those count separately.

One rule should accept a comma-separated list (`Get,Put`), everything except a list (`!Get,Put`), and names by their beginning (`Get*`), with one request count per rule. Empty names and misplaced '!' or '*' should be refused with a specific message, and the expected syntax in the general error should show the new forms.

The operation part of a rule is a plain string today. `parse_fault` copies everything before the '@' into `rule.operation` and refuses it only when it is empty. `plan` then skips a rule when that string is not empty and differs from the operation of the request. So a rule has two possible scopes: one exact name, or every request.

That leaves a gap between the two scopes. Suppose a test wants the second write to fail, whether that write is a Put or a Delete. Two rules, one per operation, do not express this, because each rule raises its own `seen`. With one Put followed by one Delete, both counts stand at 1, and neither rule reaches its second request. A rule without an operation does not help either, because it also counts the reads.

The present behaviour is also misleading for anyone who tries the obvious spelling. `Get,Put@2:split` passes `parse_fault`, since "Get,Put" is not empty. In `plan` the string "Get,Put" differs from "Get" and from "Put", so the loop continues before the count is raised. The rule is accepted and then does nothing, which is a bad outcome for a tool whose purpose is to provoke failures.

I want three forms: a list with commas, a leading '!' that turns the list into an exclusion, and a trailing '*' that matches names by their beginning. They combine, so `!Get*,Put` covers everything except Put and the operations that start with Get. All three answer the same question, namely which requests a rule counts, so they belong in the same part of the text.

The main design decision is where to keep the result. `FaultRule` holds the operation as a single `std::string`, and its declaration stays as it is. I therefore keep the text as written in `rule.operation` and interpret it when a request arrives. An empty string still means every operation, so rules that are filled in by hand rather than parsed keep their meaning too.

The alternative is to expand a list into several rules while parsing. That fails for two reasons. `parse_fault` fills exactly one `FaultRule`, and its callers add one rule per text. More importantly, expanded rules would each have their own count, which is exactly the limitation I want to remove. An exclusion could not be expanded at all, because the parser has no list of known operations.

Reading the string again for each request costs a search for commas and a small vector of `std::string_view`. The views point into `rule.operation`, which outlives the call, so no name is copied. For a simulator with a handful of rules this cost is negligible, and I prefer it to a second representation that has to be kept in step with the text.

The work splits into three helpers. `split_names` cuts the list at commas and deliberately keeps empty pieces, so that "Get," yields "Get" and an empty name. `check_operations` validates the part during parsing, and `selects` decides during `plan` whether a request is covered. Both of the latter go through `split_names`, so they cannot disagree about where one name ends and the next begins.

Validation has to be strict, because a malformed part would otherwise be another rule that is accepted and misbehaves. An empty name anywhere in the list is refused with the existing wording, "names an empty operation", so `@1:split` gives the same message as now. This also covers `!@1:split` and `Get,,Put@1:split`. A '!' anywhere but the very start is refused, since `Get,!Put` has no clear meaning. A '*' must be the last character of its name and must follow at least one other character. A lone "*" would only repeat what leaving out the operation part already says, and "!*" would match no request. These malformed texts pass the operation check today, so their refusal is a visible change, but as literal names they would hardly ever match a real operation.

Take `Get,Put@2:split` and the requests Get, then Put. Under the present lines both requests fail the comparison with "Get,Put", `seen` stays 0, and `split` is false in both plans. Under the new lines `selects` returns true for both. The Get raises `seen` to 1, which is below `first` at 2, so it passes untouched. The Put raises `seen` to 2, which lies in the range 2 to 2, and its plan has `split` set to true.

Now take `!Get*@1:close` and the requests GetStatus, then Put. Today the literal "!Get*" equals neither name, so nothing happens. With the new lines the '!' sets `except` and is stripped, and the name "Get*" loses its star. The first three characters of "GetStatus" equal "Get", so `selects` returns false and the request is not counted. "Put" does not match, the loop ends, and `selects` returns true. The Put is the first counted request and gets `kClose` as its answer.

A few edge cases follow from this. "Get*" also covers an operation called exactly "Get", because the comparison looks only at the first three characters. Matching stays case-sensitive, and blanks are not trimmed, so "Get, Put" looks for a name that starts with a blank. A name that appears twice in a list is harmless, since `selects` returns at the first match and `plan` raises the count once per request. A request whose operation is empty is covered by an exclusion, which is consistent with "everything except these".

Existing rules keep their results. A single name without any of the three marks gives a list of one, and the comparison is the same exact equality as before. The program's tests use `Get@2-3:status=51` and `all:delay=5`. The first still matches only Get, and the second still has an empty operation and matches every request. The general error text changes in its bracketed operation part, because a user who mistypes a rule should learn the new forms there. The command line passes the message from `parse_fault` on as its failure text, so that is where users will see it. Anything that compares this message literally would need checking.

A test should pin down the shared count first: `Get,Put@2:split` with Get, Delete, Put should split only the Put, which proves that the Delete is not counted. It should also check that an exclusion skips the listed names and covers another, and that "Get*" covers "Get" and "GetStatus" but not "Put". For parsing, `Get,@1:split`, `!@1:split`, `Get,!Put@1:split`, `G*t@1:split` and `*@1:split` should be refused, each with the message for its problem. The comment at the top and the one beside the count also have to describe the wider matching.

@@ -1,7 +1,10 @@
 /*
  * Reads fault rules from text and decides for each request which of them apply. parse_fault cuts
- * the text at the first '@' and at the first ':' after it, then leaves the two parts to parse_when
- * and parse_what. FaultRules keeps the rules in the order added, and plan merges the matching ones
+ * the text at the first '@' and at the first ':' after it, then leaves the parts to
+ * check_operations, parse_when and parse_what. A rule keeps its operation part as written, and
+ * selects reads it again for each request.
+ *
+ * FaultRules keeps the rules in the order added, and plan merges the matching ones
  * into one FaultPlan. Each stored rule carries its own request count, so a plan depends on the
  * calls before it.
  */
@@ -12,6 +15,25 @@
 namespace sim {
 
 namespace {
+
+// Marks in the operation part of a rule. "Get,Put" stands for two operations, "!Get,Put" for every
+// operation except these two, and "Get*" for every operation whose name starts with "Get".
+constexpr char kExcept = '!';
+constexpr char kSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+// Keeps empty names, so "Get," gives "Get" and "", and check_operations can refuse the second one.
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> result;
+  std::size_t comma = names.find(kSeparator);
+  while (comma != std::string_view::npos) {
+    result.push_back(names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+    comma = names.find(kSeparator);
+  }
+  result.push_back(names);
+  return result;
+}
 
 std::optional<std::uint64_t> count(std::string_view text) {
   auto n = parse_decimal(text);
@@ -33,6 +55,30 @@
   if (!first || !last || *last < *first) return false;
   rule.first = *first;
   rule.last = *last;
+  return true;
+}
+
+// Checks the text before the '@'. On false, `problem` says what is wrong, worded to follow the
+// quoted rule in the error message.
+bool check_operations(std::string_view operations, std::string& problem) {
+  if (!operations.empty() && operations.front() == kExcept) operations.remove_prefix(1);
+  for (std::string_view name : split_names(operations)) {
+    if (name.empty()) {
+      problem = "names an empty operation";
+      return false;
+    }
+    if (name.find(kExcept) != std::string_view::npos) {
+      problem = "may use '!' only once, before its first operation";
+      return false;
+    }
+    // A lone "*" is refused too: it would say the same as no operation part, and "!*" would match
+    // no request at all.
+    std::size_t star = name.find(kAnyEnding);
+    if (star != std::string_view::npos && (star == 0 || star + 1 != name.size())) {
+      problem = "may use '*' only at the end of a longer operation name";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -74,6 +120,22 @@
   return false;
 }
 
+// Whether the operation part of a rule covers a request for `operation`. An empty part covers every
+// request.
+bool selects(std::string_view operations, std::string_view operation) {
+  if (operations.empty()) return true;
+  bool except = operations.front() == kExcept;
+  if (except) operations.remove_prefix(1);
+  for (std::string_view name : split_names(operations)) {
+    bool any_ending = !name.empty() && name.back() == kAnyEnding;
+    if (any_ending) name.remove_suffix(1);
+    // "Get*" compares the first three characters only, so it covers "Get" itself as well.
+    std::string_view compared = any_ending ? operation.substr(0, name.size()) : operation;
+    if (compared == name) return !except;
+  }
+  return except;
+}
+
 }  // namespace
 
 bool parse_fault(std::string_view text, FaultRule& rule, std::string& error) {
@@ -83,8 +145,9 @@
   if (at != std::string_view::npos) {
     rule.operation = std::string(rest.substr(0, at));
     rest = rest.substr(at + 1);
-    if (rule.operation.empty()) {
-      error = "fault rule '" + std::string(text) + "' names an empty operation";
+    std::string problem;
+    if (!check_operations(rule.operation, problem)) {
+      error = "fault rule '" + std::string(text) + "' " + problem;
       return false;
     }
   }
@@ -92,7 +155,8 @@
   if (colon == std::string_view::npos || !parse_when(rest.substr(0, colon), rule) ||
       !parse_what(rest.substr(colon + 1), rule)) {
     error = "invalid fault rule '" + std::string(text) +
-            "' (expected [OPERATION@]N|N-M|all:status=CODE|doctype|empty|unauthorized|delay=MS|split|close|"
+            "' (expected [[!]OPERATION[*][,OPERATION[*]...]@]N|N-M|all:"
+            "status=CODE|doctype|empty|unauthorized|delay=MS|split|close|"
             "drop-idle=MS|banner|chunked)";
     return false;
   }
@@ -106,10 +170,12 @@
 FaultPlan FaultRules::plan(const std::string& operation) {
   FaultPlan plan;
   for (auto& [rule, text] : rules_) {
-    if (!rule.operation.empty() && rule.operation != operation) continue;
+    if (!selects(rule.operation, operation)) continue;
     // The count is raised before the range test and through a reference into rules_, so it lasts
     // between calls. With "2-3" the first matching request passes untouched and the next two are
-    // hit; requests for other operations are not counted.
+    // hit; requests for operations that the rule does not cover are not counted. A rule for several
+    // operations has one count for all of them: with "Get,Put@2" a Get followed by a Put hits the
+    // Put.
     std::uint64_t n = ++rule.seen;
     if (n < rule.first || (rule.last != 0 && n > rule.last)) continue;
     switch (rule.kind) {
